When a result file replaces an earlier one, the new file takes over the earlier file's permission mode, but not its owner or group. In a shared folder, a file that a project group could read and write ends up under the writer's own group, and the colleagues lose access. When root rewrites a user's file, it becomes root's.

A replaced result file should keep the owner and the group of the earlier file as far as the system allows the user to set them. If the system refuses, the write must still succeed. New files and files that already match should come out as they do today.

Replacing a result file means writing a temporary file and putting it in the earlier file's place. The constructor remembers one attribute of that earlier file, `info.st_mode & 07777`, and `Complete` applies it with `::fchmod` before the `::fsync` and the close. The owner and the group in the same `stat` result are dropped. The replacement therefore belongs to whoever runs the program, with whatever group the system gives a newly created file.

That makes the preserved mode misleading, because mode bits only mean something relative to an owner and a group. Suppose the earlier file has owner 1001, group 2000 and mode 0664, and user 1000, whose primary group is 1000 and who also belongs to group 2000, saves over it. In an ordinary folder the result today is owner 1000, group 1000, mode 0664, so the group-write bit now serves group 1000 and the members of group 2000 have only read access. If root rewrites a file that is 1000:1000 with mode 0644, the result is 0:0 with mode 0644, and user 1000 can no longer write it.

The `stat` data is already at hand where the mode is taken, so I store `st_uid` and `st_gid` there in two members beside `mode_`. They have a meaning only when `mode_` holds a value, which is exactly the case of an earlier file. I considered folding all three into one structure in place of `mode_`, but `mode_` probably also serves elsewhere in the class as the sign that an earlier file exists, and reworking those uses would gain nothing here.

The system's rules decide how the change of ownership is attempted. An ordinary user may give a file to a group of their own but not to another owner, and a single `fchown` that asks for both is refused as a whole. I therefore ask for both first. If that fails and both values differ, I ask for the group alone, passing -1 as the owner, which leaves it alone. In the first example the request for 1001:2000 is refused, the request for group 2000 succeeds, and the file ends as 1000:2000 with mode 0664. In the root example the first request succeeds and the file ends as 1000:1000.

A refusal must not become an error. Today such a write succeeds, and losing a finished calculation over a group that cannot be set would be much worse than a file with the wrong group. So a failing `fchown`, whether from missing rights, a quota or a file system that has no owners, leaves the file with what it had. A failing `fchmod` in `Complete` still ends in `Fail`, as now.

The order of the calls matters. If the owner changed first, a process that may change owners but not modify other people's files could then fail at the `fchmod`, and a write that works today would break. I keep the `fchmod` first and change the ownership after it. A change of owner or group can clear the set-user-ID and set-group-ID bits, though, so when the mode has either of them I apply the mode once more afterwards, without treating a failure there as fatal. All of this happens before the `fsync`, so the ownership reaches the disk with the content.

When the temporary file already has the right owner and group, which is the usual case of a user saving over their own file, the function returns after one `fstat` and issues no `fchown`. A new file has no `mode_`, so it skips the whole step and keeps what its creation gave it. The two comments that speak only of the mode need to mention the owner and the group as well.

A test should create a file, give it a supplementary group of the current user with `chown`, set mode 0664, write over it and check that both group and mode survive; it has to be skipped when the user has no second group. Run as root, a second case can give the earlier file another owner and expect that owner afterwards. A set-group-ID mode such as 02775 combined with a changed group would pin down the second `fchmod`.

@@ -347,6 +347,8 @@
         throw UserError("El fichero " + shown_ + " no se puede reemplazar: " + Reason(error));
       }
       mode = info.st_mode & 07777;
+      owner_ = info.st_uid;
+      group_ = info.st_gid;
       // A link the user chose keeps pointing where it did: the file it names is the one replaced.
       if (::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
         if (char* resolved = ::realpath(target.c_str(), nullptr)) {
@@ -421,8 +423,8 @@
   /// The bytes the file has taken so far.
   std::int64_t Written() const { return written_; }
 
-  /// Makes the content whole: a device or a pipe closed, a temporary file given its mode, synced
-  /// and closed.
+  /// Makes the content whole: a device or a pipe closed, a temporary file given the mode of the
+  /// file it replaces, and its owner and group where the system allows it, synced and closed.
   void Complete() {
     if (direct_) {
       if (!fd_.close()) Fail(errno);
@@ -433,7 +435,11 @@
     if (reserved_ > 0 && (::fstat(fd_.get(), &written) != 0 || ::ftruncate(fd_.get(), written.st_size) != 0)) {
       Fail(errno);
     }
-    if ((mode_ && ::fchmod(fd_.get(), *mode_) != 0) || ::fsync(fd_.get()) != 0 || !fd_.close()) Fail(errno);
+    if (mode_) {
+      if (::fchmod(fd_.get(), *mode_) != 0) Fail(errno);
+      KeepOwnerAndGroup();
+    }
+    if (::fsync(fd_.get()) != 0 || !fd_.close()) Fail(errno);
   }
 
   /// Puts the temporary file in place of the target: 0, or why not. When `undoable`, an earlier
@@ -499,6 +505,25 @@
 
  private:
   [[noreturn]] void Fail(int error) const { throw UserError(FailureMessage(error)); }
+
+  // Gives the temporary file the owner and the group of the file it replaces, once it has its
+  // mode: both, or else the group alone, since an ordinary user may give a file to a group of
+  // theirs but not to another owner. What the system refuses stays as it was created: that is no
+  // reason to lose the content.
+  void KeepOwnerAndGroup() {
+    struct stat created {};
+    if (::fstat(fd_.get(), &created) != 0) return;
+    const bool sameOwner = created.st_uid == owner_;
+    const bool sameGroup = created.st_gid == group_;
+    if (sameOwner && sameGroup) return;
+    bool changed = ::fchown(fd_.get(), owner_, group_) == 0;
+    if (!changed && !sameOwner && !sameGroup) {
+      constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+      changed = ::fchown(fd_.get(), kOwnerAsItIs, group_) == 0;
+    }
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    if (changed && (*mode_ & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd_.get(), *mode_);
+  }
 
   // Lets the disk start on every few MB a temporary file has taken, so that the fsync of the
   // commit finds little left to do.
@@ -537,7 +562,8 @@
   }
 
   // The temporary file beside the target. A new file is created as open() creates one, under the
-  // process's umask; a replaced one takes the mode of the file it replaces at the commit.
+  // process's umask; a replaced one takes the mode of the file it replaces at the commit, and its
+  // owner and group where the system allows it.
   void CreateTemporary(const std::string& target, std::optional<mode_t> mode) {
     target_ = target;
     mode_ = mode;
@@ -583,7 +609,9 @@
   std::string path_;
   std::string shown_;
   std::string target_;
-  std::optional<mode_t> mode_;
+  std::optional<mode_t> mode_;  // of the earlier file, when there is one
+  uid_t owner_ = 0;             // its owner and its group, meaningful only with mode_
+  gid_t group_ = 0;
   FileDescriptor fd_;
   bool direct_ = false;
   bool swapped_ = false;  // the earlier file is under the temporary name
